Copying one series into another with `Assign` can leave data from the target's earlier life. A target with several data sources stays bound to all but the first. A target copied from a series fed by source components alone keeps its old points under the copied settings. After the copy, the target should have none of its former sources, and in the second case no points.

`Assign` is meant to make the target a copy of `s`, but it drops the target's former data incompletely. Before the value list settings are copied, it takes `DataSource()` and unbinds that one component. `DataSource()` is only the first entry of `dataSources_`, and a series may have several, for instance when a function combines two curves. Suppose the target is fed by A and B and is copied from a series holding its own points 1, 2, 3. Today A is unbound and B stays. `Assign` ends with `RefreshFromSource()`, which then finds B still bound and probably fills the target from it, over the copied points. Even if the points survived, the target would still follow B's later changes.

The second leftover is in the branch for a series that takes its points from data sources. There the target takes over the series from `s.SourceSeries()`, because a source component feeds one series only. When `s` is fed by components alone, that list is empty and the loop does nothing. A target that held 10 and 20 therefore still holds 10 and 20, now under the title and format of `s`, and they look like data of `s`.

For the first problem I unbind every source instead of the first. `dataSources_.Clear()` would be shorter, but `UnbindDataSource` is what this place already uses, and it probably also tells the chart and the source series that the link is gone. I keep that route so the second source is released the same way as the first. Unbinding changes the list, so I gather the pointers into a vector before I unbind any of them. A `while (DataSource())` loop would also work, but it relies on each call really removing the first entry. With no sources the vector is empty and nothing is unbound, and with one source the same single call is made as today.

For the second problem I keep the result of `SourceSeries()` and call `Clear()` when it is empty. Copying the current points of `s` instead would be tempting, but `Assign` is documented as not copying points taken from a data source, so an empty target is the consistent result. In the example, the target goes from 10 and 20 to no points. `Clear()` probably also notifies series linked to the target, which is right, since the points they follow are gone. When there are source series to share, they are appended as before and `Clear()` is not called here.

A test should bind two source series to a target, assign a series with its own points, and check that `DataSource()` is null, that the points equal the copied ones, and that a later change in either former source does not reach the target. A second test should assign a series fed only by a source component to a target with points and expect `Count()` to be 0. A target that shares a source with `s` is also worth checking: it is unbound first and then appended again, so it should end up bound once.

@@ -113,7 +113,12 @@
     style_ = s.style_;
     identifier_ = s.identifier_;
 
-    if (TComponent* current = DataSource()) UnbindDataSource(current);
+    // every source that fed this series goes, not the first alone: one left
+    // behind would go on feeding it over what is copied here. They are
+    // gathered before any is unbound, as unbinding changes the list
+    std::vector<TComponent*> formerSources;
+    for (TComponent* former : dataSources_.Items()) formerSources.push_back(former);
+    for (TComponent* former : formerSources) UnbindDataSource(former);
     xValues_->Assign(*s.xValues_);
     yValues_->Assign(*s.yValues_);
     xLabelsSource_ = s.xLabelsSource_;
@@ -150,7 +155,14 @@
         labels_.CopyFrom(s.labels_);
     } else {
         // a source component feeds one series only; source series are shared
-        for (TChartSeries* feeder : s.SourceSeries()) AppendDataSource(feeder);
+        const std::vector<TChartSeries*> sharedSources = s.SourceSeries();
+        if (sharedSources.empty()) {
+            // fed by components alone, the source has nothing to share: the
+            // points this series had before are not the source's, so they go
+            Clear();
+        } else {
+            for (TChartSeries* feeder : sharedSources) AppendDataSource(feeder);
+        }
     }
     RefreshFromSource();
     Repaint();
